The peer message tests check each frame at its own length, and some with the last byte cut off, but not what happens when bytes follow the last field. The messages differ there: some refuse an extra byte, some accept a frame up to a maximum size, and others ignore the rest. Please cover representative messages of each kind, so that an accidental change to these rules shows up.

Each table row pairs a message with a payload written out by hand in wire order, which pins the layout. The shared check behind the table decodes that payload as it stands and, where the row asks for it, once more without its last byte. It never decodes a longer payload, so the rules for what may follow the last field have no direct check here.

Those rules sit in the Decode functions in `Messages.h`, and they differ on purpose. `LoginAnswer`, `HashSearch` and `CancelSearch` also require `AtEnd()`. `PreviousUserId`, `RenameNotice` and `Login` compare `Remaining()` with their own `kMaxFrame`. `ChannelListRequest` reads no field and accepts any frame of at most four bytes. `Whois` and `WhoisFailure` simply stop after their last field. If `CancelSearch` lost its `AtEnd()` condition, its exact four bytes would still decode and three bytes would still be refused, so the present cases would keep passing.

I prefer a small helper and a separate test to another column in the table. The shared row type has one flag for the cut frame, and extending it would affect any other table built on it, while only a few messages here need a length of their own. The helper encodes a message, resizes the frame to a given number of bytes and returns what Decode says. Because `resize` fills with zeros, the real fields stay intact and only the length changes. Passing the total size rather than a count of extra bytes lets the caps be written as `kMaxFrame` and `kMaxFrame + 1`, and it also allows a frame of zero bytes.

Take `CancelSearch` with `searchId` 61. Its frame is 3D 00 00 00, and with one more zero byte it is five bytes long. Today no case here decodes that frame; the new test expects it to be refused, while the four-byte frame is accepted. `RenameNotice` for `bob_1` takes 12 bytes: six for the text with its NUL, four for the address and two for the port. Filled up to 96 bytes it must decode, and at 97 it must not. `Whois` for `Tulgo` and `bob_1` also takes 12 bytes, and a thirteenth must make no difference.

The accepted size belongs next to the refused one, because a refusal alone could come from some other fault in the frame. `ChannelListRequest` needs the empty frame as well, since accepting it shows that the reserved number is not required. The helper also expects the encoding to succeed, so a message that Encode refuses cannot pass as a Decode refusal. The decoded texts are views into the helper's local buffer, so the helper returns only the result and not the message. Since the test only states what Decode already does, nothing in the message code has to change.

@@ -49,6 +49,18 @@
             .bitrate = 128,
             .sampleRate = 44100,
             .duration = 200};
+}
+
+// Whether a message is read from its own frame brought to size bytes: cut there, or filled up with
+// zeros after the last field.
+template <class M>
+bool ReadsAtSize(const M& m, size_t size) {
+    Bytes frame;
+    EXPECT_TRUE(EncodeOf(m, frame));
+    frame.resize(size);
+    ByteReader r(frame.data(), frame.size());
+    M read;
+    return read.Decode(r);
 }
 
 // Each row gives a name, the type number, a message with its fields set by name, and the payload
@@ -242,4 +254,33 @@
     EXPECT_FALSE(read.Decode(r));
 }
 
+// Bytes after the last field: some frames allow none, some any up to a cap, the rest ignore them.
+TEST(PeerMessages, BytesAfterTheLastFieldFollowTheFramesOwnRule) {
+    using namespace peermsg;
+    // Exactly the fields.
+    EXPECT_TRUE(ReadsAtSize(LoginAnswer{.id = 12345}, 2));
+    EXPECT_FALSE(ReadsAtSize(LoginAnswer{.id = 12345}, 3));
+    EXPECT_TRUE(ReadsAtSize(CancelSearch{.searchId = 61}, 4));
+    EXPECT_FALSE(ReadsAtSize(CancelSearch{.searchId = 61}, 5));
+    EXPECT_TRUE(ReadsAtSize(HashSearch{.searchId = 62, .filter = 1, .hash = Hash(9)}, 24));
+    EXPECT_FALSE(ReadsAtSize(HashSearch{.searchId = 62, .filter = 1, .hash = Hash(9)}, 25));
+    // Up to four bytes, which need not be there.
+    EXPECT_TRUE(ReadsAtSize(ChannelListRequest{}, 0));
+    EXPECT_FALSE(ReadsAtSize(ChannelListRequest{}, 5));
+    // Anything up to the cap of the whole frame.
+    const PreviousUserId previous{.userId = "ann_12345"};
+    EXPECT_TRUE(ReadsAtSize(previous, PreviousUserId::kMaxFrame));
+    EXPECT_FALSE(ReadsAtSize(previous, PreviousUserId::kMaxFrame + 1));
+    const RenameNotice notice{.user = "bob_1", .ip = 0x0100007F, .port = 6257};
+    EXPECT_TRUE(ReadsAtSize(notice, RenameNotice::kMaxFrame));
+    EXPECT_FALSE(ReadsAtSize(notice, RenameNotice::kMaxFrame + 1));
+    const Login login{.screenName = "ann123", .connectionType = 8, .tcpPort = 6699};
+    EXPECT_TRUE(ReadsAtSize(login, Login::kMaxFrame));
+    EXPECT_FALSE(ReadsAtSize(login, Login::kMaxFrame + 1));
+    // No rule of their own, a request and a reply: the thirteenth and eighteenth byte are ignored.
+    EXPECT_TRUE(ReadsAtSize(Whois{.network = "Tulgo", .user = "bob_1"}, 13));
+    EXPECT_TRUE(
+        ReadsAtSize(WhoisFailure{.network = "NET", .user = "carol_5", .reason = "gone"}, 18));
+}
+
 }  // namespace messagestest
